Let screen readers move through a multi-line box by sentence and by paragraph, as they already can by line. Today a request for the paragraph after the current one gives the same paragraph again, or reports the end of the text while more follows, and the last sentence of a paragraph is a dead end too. The next sentence or paragraph should be the one after the line break, with an empty paragraph counted as an empty unit. The offset of a line break should belong to the sentence and paragraph it closes. Reading by line, word and character should stay as it is.

The need shows in textAfterOffset. It asks textAtOffset for the unit at the offset, takes the end of that unit and uses it as the place to look for the next one. That works as long as the end of one unit is the start of the next. At the end of a paragraph it is not, because the line break stands between them.

The present code knows this, but only for lines. The condition that increments end tests boundaryType == QAccessible::LineBoundary first, so a sentence or a paragraph that stops right before the break keeps its end on the break. That offset still belongs to the paragraph just read, so the step forward does not leave it.

Take the text "One. Two.", a line break, then "Three.". It has 16 characters, the break is at offset 9 and "Three." starts at 10. Asking for the paragraph after offset 0 first gives the span 0 to 9, since Qt's helper probably takes a paragraph from the start of its block to the end. The increment is skipped, so end stays 9, which is below 16 and above 0. The unit at offset 9 is the first paragraph, and the reader hears "One. Two." a second time.

Asked from offset 9 itself, the same request fails in another way. The span is again 0 to 9, and end <= offset is now true, so the code takes the branch meant for the end of the text. "Three." is never offered, although it follows directly. The guard is right to refuse a unit that makes no progress; the fault is that end was not moved over the break before the guard ran.

With the new lines, both requests move end from 9 to 10. That passes the guard for offset 0 and for offset 9, and the paragraph at 10 is the span 10 to 16, "Three.". A sentence request from offset 5 goes the same way: "Two." is the span 5 to 9, its end equals the end of the paragraph, and the next sentence is looked up at 10.

The smallest change would be to add two more boundary types to the condition and leave everything else to Qt's helper. I think that is enough for paragraphs, but I do not want to rest sentences on it. When textBeforeOffset steps back from the first sentence of a paragraph, it asks for the unit at start - 1, which is the offset of the line break. What the helper answers for a sentence at exactly that place is something I would have to check in each Qt version, and an empty span there would make the reader lose a sentence.

So I let the file define both units, as it already does for screen lines. paragraphAt returns the block's span without its closing separator, which is the arithmetic screenLineAt already uses when no line holds the position. That fallback now calls paragraphAt, so the rule for where a paragraph ends is written once. The result of the fallback is the same, because the block has already been found valid at that point.

sentenceAt works inside one paragraph with QTextBoundaryFinder. It first settles which character is meant: the one at the offset, or the last one of the paragraph when the offset is the break. It then sets the finder one position after that character and goes to the previous boundary, which is the start of the sentence even when the character itself is the first of its sentence. The next boundary from there is the end.

On the example, offset 9 is limited to character 8, the finder is set to 9, the previous boundary is 5 and the next one is 9, so the sentence is "Two.". Offset 5 gives the same span, and offset 0 gives 0 to 5. That last span includes the space after "One.", because the finder places its boundary where the next sentence begins. I keep the space, since trimming it would leave offset 4 outside every sentence.

An empty paragraph has no character to look at, so sentenceAt returns its empty span before it creates the finder. This also keeps the finder from being asked for a boundary in an empty string. Stepping still moves on: for an empty paragraph at offset 3, start and end are both 3, the comparison with the paragraph's end holds, and end becomes 4. Lines already treat empty paragraphs like this, so the three units agree.

At the end of the text, the increment can take end to one more than characterCount(). This is harmless, because the guard tests end >= characterCount() before anything is looked up, and a last line already gets there today. The header says that a reader may ask at places past the end after the text became shorter. textAtOffset therefore still clamps the offset with within before it reaches any of the span functions.

Words and characters keep going to Qt's helper, and their ends are not moved. For characters this matters: the line break is a character of its own, so after the last letter of a paragraph the reader should get the break and not skip it. stopsBeforeBreak states this distinction by name, which is clearer than a growing chain of comparisons in the condition. QAccessible::NoBoundary also stays with the helper through the default case.

textBeforeOffset needs no new logic. The offset start - 1 now has a defined answer for sentences and paragraphs when it falls on a break, so going back from "Three." gives "Two." by sentence and "One. Two." by paragraph. Only its comment has to say that the break counts to the unit before it, because the step back depends on that rule.

A test should use the two-paragraph text and check text and offsets for the next sentence and paragraph from offsets 0, 5 and 9, and for the previous ones from an offset inside "Three.". A second text with an empty paragraph in the middle should show that stepping forward reaches the empty span and then leaves it. I would also check that the next character after the last letter of a paragraph is still the line break, and that stepping by line over a wrapped paragraph gives the same spans as before.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +15,17 @@
 namespace tavrimo {
 
 namespace {
+
+// The paragraph that holds the offset, without the line break that closes it. The offset of that
+// break belongs to the paragraph before it.
+std::pair<int, int> paragraphAt(const QTextDocument* document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    if (!block.isValid())
+        return {offset, offset};
+    // The block's length counts the closing separator, which the -1 leaves out.
+    return {block.position(), block.position() + block.length() - 1};
+}
 
 // A line on the screen: a wrapped continuation is a line of its own.
 std::pair<int, int> screenLineAt(const QTextDocument* document, int offset)
@@ -25,14 +37,47 @@
     if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0)
         return {offset, offset};
     const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
-    // When no line holds the position, the span is the whole paragraph; its length counts the
-    // closing separator, which the -1 leaves out.
+    // When no line holds the position, the span is the whole paragraph.
     if (!line.isValid())
-        return {block.position(), block.position() + block.length() - 1};
+        return paragraphAt(document, offset);
     // Example: a block at position 10 whose second line starts at its character 30 and runs 12
     // characters gives {40, 52}.
     const int start = block.position() + line.textStart();
     return {start, start + line.textLength()};
+}
+
+// The sentence that holds the offset, with the spaces that follow it. A sentence never goes past
+// its paragraph, and the line break counts to the last sentence before it.
+std::pair<int, int> sentenceAt(const QTextDocument* document, int offset)
+{
+    const std::pair<int, int> paragraph = paragraphAt(document, offset);
+    // An empty paragraph has no character to look at; its sentence is empty too.
+    if (paragraph.first == paragraph.second)
+        return paragraph;
+    // The character meant, counted from the paragraph's start: at the line break it is the last one.
+    const int character = std::min(offset, paragraph.second - 1) - paragraph.first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, document->findBlock(offset).text());
+    // From just after the character, the boundary before is the sentence's start, even when the
+    // character is the first of its sentence.
+    finder.setPosition(character + 1);
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    // Example: in "One. Two." at position 0, offset 9 gives {5, 9} and offset 0 gives {0, 5}.
+    return {paragraph.first + start, paragraph.first + end};
+}
+
+// Whether a unit of this kind leaves out the line break that closes its paragraph. For characters
+// the break is a unit of its own, and words are left to Qt's helper.
+bool stopsBeforeBreak(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::SentenceBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -142,11 +187,25 @@
 QString MultiLineAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const
 {
-    // Lines are taken from the layout, so a wrapped continuation is read on its own; every other
-    // boundary goes to Qt's helper, with a cursor at the clamped offset.
-    const std::pair<int, int> at = boundaryType == QAccessible::LineBoundary
-                                       ? screenLineAt(box()->document(), within(offset))
-                                       : QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset), boundaryType);
+    const QTextDocument* document = box()->document();
+    const int place = within(offset);
+    std::pair<int, int> at;
+    switch (boundaryType) {
+    case QAccessible::LineBoundary:
+        // Lines are taken from the layout, so a wrapped continuation is read on its own.
+        at = screenLineAt(document, place);
+        break;
+    case QAccessible::SentenceBoundary:
+        at = sentenceAt(document, place);
+        break;
+    case QAccessible::ParagraphBoundary:
+        at = paragraphAt(document, place);
+        break;
+    default:
+        // Every other boundary goes to Qt's helper, with a cursor at the clamped offset.
+        at = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(place), boundaryType);
+        break;
+    }
     *startOffset = at.first;
     *endOffset = at.second;
     return text(at.first, at.second);
@@ -163,7 +222,8 @@
         *startOffset = *endOffset = 0;
         return {};
     }
-    // One before the current unit's start lies inside the unit before it.
+    // One before the current unit's start lies inside the unit before it. At a paragraph's start it
+    // is the line break, which counts to the line, sentence or paragraph that it closes.
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -173,11 +233,11 @@
     int start = 0;
     int end = 0;
     textAtOffset(offset, boundaryType, &start, &end);
-    // A line that ends a paragraph ends before its line break; the next one starts after it.
-    const QTextBlock block = box()->document()->findBlock(start);
+    // A line, sentence or paragraph at a paragraph's end ends before the line break; the next one
+    // starts after it.
     // Example: a paragraph at 0 with length 6, five letters and its separator, has a last line
     // ending at 5; end becomes 6, the next paragraph's start.
-    if (boundaryType == QAccessible::LineBoundary && block.isValid() && end == block.position() + block.length() - 1)
+    if (stopsBeforeBreak(boundaryType) && end == paragraphAt(box()->document(), start).second)
         ++end;
     // The check on end <= offset stops a unit that does not move forward from being given again as
     // the next one.
